With `--json`, `sundrel verify` says too little about the pieces of a set that has a recovery manifest. The `recovery` object lists the numbers of the lost pieces, but not what is wrong with each piece or how many of its blocks are lost. Pieces whose data is whole but whose file differs from what the division wrote are named only in the text line. Scripts need this to decide whether to repair or fetch a piece again. Please add `pieces` to `recovery`, giving each piece's `number`, `state` and `lostBlocks`, and `altered`, listing those differing pieces. Existing keys and text output stay as they are.

`CheckRecovery` already holds a full inspection of the set, with one `PieceInspection` per piece, but it passes on little of it. The loop over `inspection.pieces` reduces every state to the single boolean `whole`. The JSON then gets `manifest`, `state`, `lost`, `shortfall`, `files` and `missing`. Of these, `lost` is the one that points at pieces, and it is a bare list of numbers, so a piece with one bad block and a piece with no file at all look the same there.

The second gap is `altered`. It collects the pieces for which `DataIsWhole` holds although the state is not `PieceState::Whole`, that is, a file with bytes after its end or with a damaged ID. These numbers go into the text line for a whole set and into no key of the object. `Report::Line` writes nothing under `--json`, so a script sees `state` as "whole" with an empty `lost`, and this object never tells it which pieces `sundrel repair` would write back.

The data is already in memory, so I only need to carry it into the object. I could add more findings instead, but every finding is also printed as a line for people, which would change the text output and probably repeat what the block scan has said. Entries inside `recovery` avoid both. They also belong there, because these states exist only when a manifest has been read.

Each entry gets a `state` word from a small switch over `PieceState`: "whole", "grown", "id-damaged", "damaged", "sha256-mismatch" and "missing". For `PieceState::Lost` I reuse the word "sha256-mismatch" rather than "lost", because the `lost` array covers every piece that has to be rebuilt, and one word with two meanings in one object would mislead. "missing" also covers a file that cannot be read, since the inspection itself makes no difference between the two, and a comment should say so.

The number of lost blocks needs some care. A piece whose data is whole has none. A piece that is missing or fails its SHA-256 has lost all its blocks, and that total comes from the manifest's layout, as the piece's data bytes divided by `kBlockDataSize` and rounded up. A damaged piece has two sources of loss: `lostStripes`, which are blocks that fail their FCS, and everything from `cutFrom` on. I limit `cutFrom` to the block total, because `kNotCut` is `UINT64_MAX`, and I count only those failed stripes that lie before the cut. That way no block is counted twice, even if the inspection should list a stripe on both sides.

Take a division with 1 MiB of data per piece, so 256 blocks in piece 2 of 3. Suppose `lostStripes` is {3, 10} and `cutFrom` is 200. The present object shows 2 in `lost` and nothing further about that piece. The new one adds an entry with `number` 2, `state` "damaged" and `lostBlocks` 58, which is 56 blocks behind the cut plus the 2 that fail. If piece 2 instead only has extra bytes after its end and the others are whole, `lost` is empty both before and after, but the new object has `altered` with 2 in it and an entry for piece 2 with `state` "grown" and `lostBlocks` 0.

Piece numbers count from 1 in the JSON, as in `lost`, while `DivisionLayout` counts from 0, so the loop needs an index and passes it unshifted to the layout. The loop keeps its update of `whole`, so the exit code rests on the same condition. I set the two new keys after the existing ones, because `JsonObject` keeps the order in which members are first set and the present keys then stay where they are.

Tests should pin down one entry per piece of the manifest, the state word for each kind of fault, and the block count for a piece with two bad blocks, for one cut short, and for a missing last piece whose final block is partial. A set that is repairable and also has a grown piece is worth a case too: its text line names only the pieces to be rebuilt, while `altered` should still name the grown one.

@@ -294,6 +294,43 @@
     JsonObject json;
 };
 
+// The "state" of a piece in the JSON of a set with a manifest. A file that cannot be read counts
+// as "missing", as the inspection does not tell the two apart.
+const char* PieceStateKind(PieceState state)
+{
+    switch (state) {
+    case PieceState::Whole:
+        return "whole";
+    case PieceState::Grown:
+        return "grown";
+    case PieceState::IdDamaged:
+        return "id-damaged";
+    case PieceState::Damaged:
+        return "damaged";
+    case PieceState::Lost:
+        return "sha256-mismatch";
+    case PieceState::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// How many blocks of a piece (counted from 0) would have to be rebuilt.
+uint64_t LostBlocks(const RecoveryManifest& manifest, unsigned piece, const PieceInspection& found)
+{
+    if (DataIsWhole(found.state))
+        return 0;
+    const uint64_t dataBytes = LayoutOf(manifest).PieceDataBytes(piece);
+    const uint64_t blocks = (dataBytes + kBlockDataSize - 1) / kBlockDataSize;
+    if (found.state != PieceState::Damaged)
+        return blocks;
+    // Every block from the cut on is lost, and before it those that fail their FCS.
+    const uint64_t held = std::min(found.cutFrom, blocks);
+    const auto failed = std::count_if(found.lostStripes.begin(), found.lostStripes.end(),
+                                      [held](uint64_t stripe) { return stripe < held; });
+    return blocks - held + uint64_t(failed);
+}
+
 // Proves the set by its manifest: findings for the recovery pieces and for
 // pieces whose blocks pass but whose SHA-256 does not; false when stopped.
 bool CheckRecovery(const DivisionFiles& division, SystemFolder& folder,
@@ -325,8 +362,14 @@
             const std::string& name = plan.Place(n).name;
             findings->push_back({name, "sha256-mismatch", Say(&kHashMismatch, name.c_str()), {}});
         }
-    for (const PieceInspection& piece : inspection.pieces)
+    JsonArray piecesJson;
+    for (unsigned p = 0; p < inspection.pieces.size(); ++p) {
+        const PieceInspection& piece = inspection.pieces[p];
         whole = whole && piece.state == PieceState::Whole;
+        JsonObject item;
+        item.SetNumber("number", p + 1).SetString("state", PieceStateKind(piece.state));
+        piecesJson.Add(item.SetNumber("lostBlocks", LostBlocks(manifest, p, piece)).Dump());
+    }
     JsonArray files, missing;
     for (size_t i = 0; i < plan.recovery.size(); ++i) {
         RecoveryFileState state = DescribeRecoveryFile(plan, recovery, i, &inspection, folder);
@@ -372,6 +415,9 @@
     for (unsigned p = 0; p < manifest.count; ++p)
         if (DataIsWhole(inspection.pieces[p].state) && inspection.pieces[p].state != PieceState::Whole)
             altered.push_back(p + 1);
+    JsonArray alteredJson;
+    for (unsigned n : altered)
+        alteredJson.AddNumber(n);
     // Whole with altered pieces names those pieces; whole otherwise gives the plain merge line;
     // rebuildable names the rebuilt pieces; anything else gives the shortfall. For example, a
     // whole set whose piece 2 differs from what the division wrote gets the not-as-divided line
@@ -386,6 +432,7 @@
     verdict->json.Set("manifest", ManifestJson(manifest).Dump()).SetString("state", state);
     verdict->json.Set("lost", lostJson.Dump()).SetNumber("shortfall", inspection.shortfall);
     verdict->json.Set("files", files.Dump()).Set("missing", missing.Dump());
+    verdict->json.Set("pieces", piecesJson.Dump()).Set("altered", alteredJson.Dump());
     return true;
 }
 
